When the text that comes back from the forked child is not a proper encoded outcome, decode is meant to throw an error that quotes that text, but it does so only when the number of fields is wrong. Other damaged texts raise a bare conversion error, pass as a valid outcome with a shortened field, or, for a text such as "0", keep decode looping while its memory grows. Damaged text should always end in the "garbled outcome" error with the text in it, so that a broken run is diagnosable. Cover this with cases, and leave properly encoded outcomes decoding as they do now.

decode walks through the text as a sequence of fields, each written as its length, a colon and its bytes. Its comment promises that a text which is no encoded outcome leads to an exception carrying that text, so that a reader sees what came instead. The only check behind that promise is fields.size() != 4, and it stands after the loop. Everything the loop does before then trusts the text: that a colon exists, that the characters before it are a number, and that as many bytes follow as the number says.

The worst case is a missing colon. For the text "0", text.find returns npos, the substring is "0" and size is 0. The expression colon + 1 wraps around to 0, so an empty field is pushed and at becomes npos + 1 + 0, which is 0 again. The loop condition still holds, so the same step repeats and fields grows until memory runs out. With the colon checked before any arithmetic uses it, the same text throws "garbled outcome: 0" in the first pass.

The second case is quieter, and for a test it is arguably worse. In "2:ab1:00:3:x" the last field announces three bytes and only one follows. std::string::substr shortens the result without complaint, at ends up past the end of the text, and four fields come out, the last being "x". The text is then accepted as a valid outcome although its end is missing. Comparing size with text.size() - colon - 1 catches this, because 3 is greater than 1. The subtraction cannot wrap, since colon is a valid position in the text by then.

The third case is the numbers themselves. std::stoul throws std::invalid_argument for "oops", and that message says nothing about the text. It also accepts more than encode writes: leading blanks, a sign, and digits followed by anything else, so "-1" becomes a huge value. The message count in fields[1] goes through the same function and has the same weakness. I want one strict reading for both uses, which std::from_chars gives: for an unsigned type it takes neither sign nor blanks, it reports overflow through its error code, and the returned pointer shows whether the whole piece was used.

I could wrap the loop in a try block and turn the exceptions of std::stoul into the garbled error. That would handle "oops", but neither the endless loop nor the shortened field throws anything, so the explicit checks would be needed anyway. Once they exist, it is simpler for every check to end in the same throw. Two small lambdas inside decode do this: one throws with the whole text unless a condition holds, and the other reads a number and relies on the first. They stay local because the message needs text, and decode is the function that has it.

Properly encoded outcomes must come through exactly as before. For the example "2:ab1:00:1:x", the pieces before the colons are "2", "1", "0" and "1", all plain digits, and each field fits into what remains, so the result is still "ab", 0, an empty before and "x". An empty text never enters the loop and is still refused by the count of four fields. std::to_string writes only digits for an unsigned value, so the stricter reading rejects nothing that encode makes.

The checks belong in a separate test, since a row of the table only exercises texts that a child has really encoded. I want one text per way of being damaged: no colon with a number, no colon without one, a signed length, a field longer than the rest, a message count that is no number, and three fields instead of four. Each must raise std::runtime_error with the exact message. The comparison matters because any other runtime error would satisfy a check of the type alone, while std::invalid_argument is a logic error and would escape the handler and fail the test.

decode is compiled only where the child process is used, so the new test needs the same _WIN32 guard, and the header for std::from_chars belongs with the other includes of that branch. std::runtime_error deserves its own header there too. How likely damaged text is in practice depends on runInChild, which throws by itself when the child dies, so this is probably rare. It is still the moment when a clear message is most useful.

@@ -25,8 +25,10 @@
 #ifndef _WIN32
 #include "tests/support/child_process.h"
 
+#include <charconv>
 #include <csignal>
 #include <sched.h>
+#include <stdexcept>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #endif
@@ -269,21 +271,35 @@
 
 Outcome decode(const std::string& text)
 {
+    // Whatever shows that the text is no encoded outcome ends here; throwing with the text in the
+    // message shows what came instead.
+    const auto require = [&text](bool holds) {
+        if (!holds)
+            throw std::runtime_error("garbled outcome: " + text);
+    };
+    // Digits from end to end, as encode writes them: no sign, no blanks, nothing after them.
+    const auto number = [&require](const std::string& digits) {
+        std::size_t value = 0;
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, problem] = std::from_chars(digits.data(), end, value);
+        require(problem == std::errc{} && stop == end);
+        return value;
+    };
     std::vector<std::string> fields;
     for (std::size_t at = 0; at < text.size();) {
         // In "2:ab1:00:1:x" the first colon is at 1 and the size is 2, so the field is "ab" and
         // the next length starts at 1 + 1 + 2 = 4. Colons inside a field are never searched,
         // because the position jumps past its bytes.
         const std::size_t colon = text.find(':', at);
-        const std::size_t size = std::stoul(text.substr(at, colon - at));
+        require(colon != std::string::npos);
+        const std::size_t size = number(text.substr(at, colon - at));
+        // Otherwise substr would quietly shorten a field whose end is missing.
+        require(size <= text.size() - colon - 1);
         fields.push_back(text.substr(colon + 1, size));
         at = colon + 1 + size;
     }
-    // A wrong number of fields means that the text is no encoded outcome; throwing with the text
-    // in the message shows what came instead.
-    if (fields.size() != 4)
-        throw std::runtime_error("garbled outcome: " + text);
-    return {fields[0], std::stoul(fields[1]), fields[2], fields[3]};
+    require(fields.size() == 4);
+    return {fields[0], number(fields[1]), fields[2], fields[3]};
 }
 
 // A file mounted over the old playlist: the run can write its file, but not move it into place.
@@ -443,5 +459,22 @@
 INSTANTIATE_TEST_SUITE_P(Cases, GeneratePlaylistFailure, testing::ValuesIn(failureCases),
                          nameOfRow);
 
+#ifndef _WIN32
+// In order: no colon after a number, no colon at all, a signed length, a field longer than the
+// rest, a message count that is no number, and three fields instead of four.
+TEST(GeneratePlaylistFailureOutcome, GarbledTextIsQuotedInTheError)
+{
+    for (const char* text : {"0", "oops", "-1:", "2:ab1:00:3:x", "0:1:x0:0:", "0:1:00:"}) {
+        SCOPED_TRACE(text);
+        try {
+            decode(text);
+            ADD_FAILURE() << "the text was accepted";
+        } catch (const std::runtime_error& failure) {
+            EXPECT_EQ(failure.what(), std::string("garbled outcome: ") + text);
+        }
+    }
+}
+#endif
+
 } // namespace
 } // namespace sorvane::test
